Every QUIB_* setting has to come from an environment variable today, so anyone who always wants, say, a larger screen or the headless backend must export it in each shell or wrap the program in a script. Let users keep these settings in a file called runtime.conf in the settings directory, one NAME=value a line, using the variables' own names. A non-empty environment variable must still win, and QUIB_WINDIR itself stays environment-only. Mistakes in the file should be reported on stderr with the file and line, and runs without the file must behave as they do now.

OptionsFromEnvironment fills a RuntimeOptions from variables, with the password database standing in for a missing HOME, and nothing else. The backend, the screen, the script path and the trace path come straight from Env, and the two millisecond values come from EnvNumber, which calls Env itself. When a variable is missing, the built-in default applies at once. There is no layer in between where a user could keep a lasting choice, although the same function already works out a settings directory for that user.

That directory is the natural home for such a file. It is QUIB_WINDIR if given, else quib under XDG_CONFIG_HOME, else .config/quib under the home directory. The kernel layer's profile code already reads Options().windir, so it is a place where the platform's users have files anyway. I call the file runtime.conf and let it use the variables' own names, so that there is no second vocabulary to learn or to document.

The order of work in OptionsFromEnvironment has to change. At present windir is computed last, after every other setting has been read. The file's path depends on windir, so that block has to move to the top. The move is safe because the block uses only Env and HomeDir and writes only o.windir. For the same reason QUIB_WINDIR cannot be allowed in the file: by the time the file is open, its directory is already settled. I leave it out of the accepted names, so a line that gives it is reported instead of being silently without effect.

For precedence I want the environment first, then the file, then the default. A variable set for one run is the more specific wish, and scripts that export QUIB_BACKEND today must get what they ask for whatever the user's file says. Env already treats an unset and an empty variable alike, and I keep that rule: an empty variable lets the file's value through. An empty value in the file then amounts to no setting at all, because the code that reads the values already checks for an empty string or simply stores it.

One alternative is to push the file's entries into the process environment with setenv before the existing code runs. It would need fewer changes, but it alters global state as a side effect of reading options, and a second call in the same process would take the first call's file values for real variables. The tests call OptionsFromEnvironment in process, so that leak would be a real hazard. It would also lose the origin of each value, which the messages need. I prefer a local map that lives only as long as the call.

The origin matters because of Unreadable. It prints the name and the text of a bad value, which is enough when the only source is the environment. With two sources, a user who sees a complaint about QUIB_SCREEN would not know where to look. So I carry the name, the value and a short location together in a small struct and hand that to Unreadable. For a value from the environment the location is empty, and the message comes out character for character as it does now.

Take a user whose HOME is /home/u, with no QUIB_* variable and no XDG_CONFIG_HOME set, and whose runtime.conf has QUIB_SCREEN=800x600 on its first line. Under the present lines Env("QUIB_SCREEN") returns an empty string, the parsing is skipped, and the run keeps the 640 by 480 that RuntimeOptions starts with. Under the new lines the text 800x600 comes from the file and goes through the same sscanf check. The width becomes 800, the height 600, and screen_given becomes true. If the shell also exports QUIB_SCREEN=1024x768, the result is 1024 by 768 both before and after.

Now suppose the second line of that file is QUIB_TICK_MS=fast. The digit check refuses it, and stderr gets: quib: QUIB_TICK_MS="fast" (/home/u/.config/quib/runtime.conf:2) is not a number of milliseconds; the default is used. The tick is then 55. With fast in the environment instead, the same line appears without the parenthesised location, which is today's text.

A bad environment value does not fall back to the file. If QUIB_SCREEN is set to nonsense while the file holds a good size, the default is used, as the message says. Trying the file next would make that message false, and it would turn a typing mistake into a choice between two sources that the user cannot easily follow.

The format itself stays small. Blank lines and lines whose first non-blank character is # are skipped. Blanks around the name and around the value are trimmed, and so is a carriage return, because a file written with Windows line endings would otherwise yield values such as 800x600 with an invisible extra character, which sscanf would count as a fourth conversion and refuse. Blanks inside a value are kept, since a script or trace path may contain them. If a name occurs twice, the later line wins, and a later empty value therefore cancels an earlier one.

A line without an equals sign, or with a name that the file may not give, is reported with its path and line number and then ignored. That follows the spirit of the existing comment about unreadable settings: name the problem and let the run go on. A misspelt name in the environment cannot be noticed, but in a file that is ours alone it can, and it would be unkind to drop it without a word.

A missing file is the usual case and has to be silent. A file that exists but cannot be opened is different, because the user evidently expects it to count. I check for that with access, which unistd.h already provides here, and print one line before going on with no file settings. For everyone without a runtime.conf the only new file work is one failed open and one access check, and each setting then resolves exactly as it does at present.

StartRuntime needs no change. It receives finished options, and a backend of headless means the same thing whichever source it came from. Code that fills in its own RuntimeOptions and calls StartRuntime directly never goes through the file. The public declarations stay as they are too, since everything new can sit in the unnamed namespace. The opening comment, however, says that settings come from the environment, so it has to mention the file as well.

Tests should point QUIB_WINDIR at a temporary directory and write a runtime.conf there. They should pin down that a file value applies when the variable is unset or empty, that a set variable beats it, and that a missing file gives the defaults. A value with a trailing carriage return should parse, a repeated name should take its last value, and a QUIB_WINDIR line should leave windir alone. The existing expectations on windir should hold unchanged, because the way it is computed does not change, only when.

@@ -1,5 +1,6 @@
 /*
- * Reads the run's settings from the environment, then brings the screen, the backend and the
+ * Reads the run's settings from the environment and, for those it leaves out, from a file in the
+ * settings directory, then brings the screen, the backend and the
  * kernel, gdi and user layers up and down. The options and the backend live in globals here, which
  * the accessors hand out between StartRuntime and StopRuntime. Live-object counts are gathered by
  * letting each layer add to one shared struct.
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 
 #include "backend/backend.h"
@@ -22,11 +25,35 @@
 
 RuntimeOptions g_options;
 std::unique_ptr<Backend> g_backend;
+
+// The file in the settings directory for settings that the environment leaves out: NAME=value
+// lines with the variables' own names. Blank lines and lines that start with # are skipped.
+constexpr char kSettingsFile[] = "runtime.conf";
+
+// The names the file may give. QUIB_WINDIR is not one: it decides where the file is.
+constexpr const char* kFileNames[] = {
+    "QUIB_BACKEND", "QUIB_SCREEN",  "QUIB_SCRIPT",
+    "QUIB_TRACE",   "QUIB_TICK_MS", "QUIB_LIMIT_MS"};
+
+struct Setting {
+  std::string name;
+  std::string value;
+  std::string where;  // " (PATH:LINE)", or empty for the environment
+};
+using FileSettings = std::map<std::string, Setting>;
 
 // Unset and empty variables look the same to callers: both give an empty string.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The text without the blanks at its ends; a carriage return counts as one.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The user's home: $HOME, else the password database's entry.
@@ -39,22 +66,57 @@
 
 // A setting that cannot be read is named on stderr; the run goes on with
 // the default.
-void Unreadable(const char* name, const std::string& value,
-                const char* wanted) {
-  std::fprintf(stderr, "quib: %s=\"%s\" is not %s; the default is used\n", name,
-               value.c_str(), wanted);
+void Unreadable(const Setting& s, const char* wanted) {
+  std::fprintf(stderr, "quib: %s=\"%s\"%s is not %s; the default is used\n",
+               s.name.c_str(), s.value.c_str(), s.where.c_str(), wanted);
+}
+
+// A missing file is the usual case and gives no settings. Lines that are not
+// settings are named on stderr; of a repeated name the last line counts.
+FileSettings ReadSettingsFile(const std::string& path) {
+  FileSettings found;
+  std::ifstream in(path);
+  if (!in && access(path.c_str(), F_OK) == 0) {
+    std::fprintf(stderr, "quib: %s cannot be read; it is ignored\n",
+                 path.c_str());
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    size_t eq = line.find('=');
+    std::string name = Trim(line.substr(0, eq));
+    std::string where = path + ":" + std::to_string(number);
+    bool known = false;
+    for (const char* n : kFileNames) known = known || name == n;
+    if (eq == std::string::npos || !known) {
+      std::fprintf(stderr, "quib: %s: \"%s\" is not a setting; ignored\n",
+                   where.c_str(), line.c_str());
+      continue;
+    }
+    found[name] = {name, Trim(line.substr(eq + 1)), " (" + where + ")"};
+  }
+  return found;
+}
+
+// The environment wins; the file answers for unset and empty variables.
+Setting Find(const FileSettings& file, const char* name) {
+  std::string v = Env(name);
+  auto kept = file.find(name);
+  if (!v.empty() || kept == file.end()) return {name, v, ""};
+  return kept->second;
 }
 
 // A decimal number of at most 9 digits (no sign, no blanks).
-uint32_t EnvNumber(const char* name, uint32_t fallback) {
-  std::string v = Env(name);
+uint32_t NumberOf(const Setting& s, uint32_t fallback) {
+  const std::string& v = s.value;
   if (v.empty()) return fallback;
   // Nine digits reach at most 999999999, which fits in uint32_t, so the conversion below cannot
   // overflow.
   bool digits = v.size() <= 9;
   for (char c : v) digits = digits && c >= '0' && c <= '9';
   if (!digits) {
-    Unreadable(name, v, "a number of milliseconds");
+    Unreadable(s, "a number of milliseconds");
     return fallback;
   }
   return static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
@@ -64,12 +126,25 @@
 
 RuntimeOptions OptionsFromEnvironment() {
   RuntimeOptions o;
-  o.backend = Env("QUIB_BACKEND");
+  // The settings directory comes first, since the settings file lies in it.
+  o.windir = Env("QUIB_WINDIR");
+  if (o.windir.empty()) {
+    std::string xdg = Env("XDG_CONFIG_HOME");
+    if (!xdg.empty()) {
+      o.windir = xdg + "/quib";
+    } else {
+      o.windir = HomeDir() + "/.config/quib";
+    }
+  }
+  const FileSettings file = ReadSettingsFile(o.windir + "/" + kSettingsFile);
+  const Setting backend = Find(file, "QUIB_BACKEND");
+  o.backend = backend.value;
   if (!o.backend.empty() && o.backend != "sdl" && o.backend != "headless") {
-    Unreadable("QUIB_BACKEND", o.backend, "sdl or headless");
+    Unreadable(backend, "sdl or headless");
     o.backend.clear();  // chosen as when unset
   }
-  std::string screen = Env("QUIB_SCREEN");
+  const Setting given = Find(file, "QUIB_SCREEN");
+  const std::string& screen = given.value;
   int w = 0, h = 0;
   char x = 0;
   char rest = 0;
@@ -82,24 +157,15 @@
       o.screen_height = h;
       o.screen_given = true;
     } else {
-      Unreadable("QUIB_SCREEN", screen, "WxH (1 to 16384 each)");
+      Unreadable(given, "WxH (1 to 16384 each)");
     }
   }
-  o.script_path = Env("QUIB_SCRIPT");
-  o.trace_path = Env("QUIB_TRACE");
-  o.tick_ms = EnvNumber("QUIB_TICK_MS", 55);
+  o.script_path = Find(file, "QUIB_SCRIPT").value;
+  o.trace_path = Find(file, "QUIB_TRACE").value;
+  o.tick_ms = NumberOf(Find(file, "QUIB_TICK_MS"), 55);
   // A tick of 0 is raised to 1 ms; the limit below has no such floor.
   if (o.tick_ms == 0) o.tick_ms = 1;
-  o.limit_ms = EnvNumber("QUIB_LIMIT_MS", 60000);
-  o.windir = Env("QUIB_WINDIR");
-  if (o.windir.empty()) {
-    std::string xdg = Env("XDG_CONFIG_HOME");
-    if (!xdg.empty()) {
-      o.windir = xdg + "/quib";
-    } else {
-      o.windir = HomeDir() + "/.config/quib";
-    }
-  }
+  o.limit_ms = NumberOf(Find(file, "QUIB_LIMIT_MS"), 60000);
   return o;
 }
 
